The form's Left and Right handlers hold the place number, choice count and current choice in range by overwriting a variable in successive ifs, so the allowed range has to be pieced together. Make each range readable at a glance, with every key behaving exactly as now.

StepCount, StepChoice and StepPlace each compute a stepped value and then correct it with separate if statements. In StepPlace, the range 1 to MaxPlaces is spread over two comparisons and a temporary p that exists only to be corrected. StepCount does the same for 0 to MaxChoices, so its count has to stay mutable although it is final once the corrections are done. Nothing is computed wrongly; the weakness is that a reader must check the direction of each comparison to learn a simple range.

std::clamp says this directly for the place and the count, because both bounds always apply and are constants in the right order. With MaxPlaces at 500, Right on place 500 gives p = 501, which the second if brings back to 500; std::clamp(501, 1, 500) also gives 500. Left on a count of 0 gives -1 and then 0 in both forms. The count can then be const.

StepChoice must not become a clamp from 1 to ChoicesOf(place). The upper bound applies only when step is positive: with a current choice of 5 on a place with 2 choices, Left goes to 4 today, and a clamp would jump to 2. The bound can also be 0 for a place without choices, and std::clamp has undefined behaviour when the low bound exceeds the high one. I therefore keep the step > 0 condition with std::min and apply std::max with 1 last. For choice 1, count 0 and Right, the value goes 2, 0, 1, as it does now. The adjustment of CurChoice in StepCount has the same one-sided condition, so it takes the same std::min form, still after choiceBefore is read.

All operands are int, so the templates deduce one type, and each result is copied at once, so no reference to a temporary survives. The only other need is the <algorithm> header. Tests should pin down both ends of the place and count ranges, and Left from a choice above the count, since that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "editor/editor_loop.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -21,11 +22,9 @@
 void StepCount(EditorRun& run, int step) {
   EditorState& state = run.state;
   const Place& place = PlaceAt(run.story, state.CurPlace);
-  int count = ChoicesOf(place) + step;
-  if (count < 0) count = 0;
-  if (count > MaxChoices) count = MaxChoices;
+  const int count = std::clamp(ChoicesOf(place) + step, 0, MaxChoices);
   const int choiceBefore = state.CurChoice;
-  if (step > 0 && state.CurChoice > count) state.CurChoice = count;
+  if (step > 0) state.CurChoice = std::min(state.CurChoice, count);
   if (count != place.choiceCount) {
     MakeChange(run.history, run.story,
                CountChange{state.CurPlace, place.choiceCount, static_cast<int16_t>(count), choiceBefore,
@@ -35,16 +34,12 @@
 
 void StepChoice(const Place& place, EditorState& state, int step) {
   int choice = state.CurChoice + step;
-  if (step > 0 && choice > ChoicesOf(place)) choice = ChoicesOf(place);
-  if (choice < 1) choice = 1;
-  state.CurChoice = choice;
+  if (step > 0) choice = std::min(choice, ChoicesOf(place));
+  state.CurChoice = std::max(choice, 1);
 }
 
 void StepPlace(EditorState& state, int step) {
-  int p = state.CurPlace + step;
-  if (p < 1) p = 1;
-  if (p > MaxPlaces) p = MaxPlaces;
-  state.CurPlace = p;
+  state.CurPlace = std::clamp(state.CurPlace + step, 1, MaxPlaces);
 }
 
 // Left (step -1) or Right (step +1): only the place number, the count and the
